The rollover tests do not cover a clock that is set back on the same date after the 23:55 accounts have been written. When 23:55 comes round again, that day's rain must not go into YTD.DAT a second time, and WX.HST must not get a second line. The log should still be reopened at the repeated step. The tests should also show that the following day gets accounts of its own, so that protection against repeats cannot block a new date. A rain total counted twice would stay wrong unnoticed, so please pin this down.

The 23:55 accounts change lasting data: today's rain is added to both numbers in YTD.DAT, and a line is appended to WX.HST. Neither operation is harmless when repeated. The operator can move the program's clock, so one date can reach 23:55 twice. Program has a field for this, dailyAccountsDate, whose comment says that a clock set back must not write the accounts twice. The rollover tests do not exercise that promise, so a regression there would pass unnoticed.

The test of the step across midnight ends shortly after the new day begins. With a base of 2, it finds no update due at second 301 and an update due one second later, and then it stops. It therefore never reaches 23:55 on the second day. That leaves the opposite mistake open as well: protection that blocks repeats but also blocks the next date would still satisfy these last checks.

I want both directions covered: the same date gives one set of accounts, and a new date gives a new set. For the first, a direct DailyStep test is clearest. It starts at 23:55:30 on 01-15-1998 with " 120 " and " 900 " in YTD.DAT and a RainToday of 35. The first step must leave 155 and 935. After the clock is set back and 23:55 returns, the file must still hold 155 and 935. If the rain were carried twice, it would hold 190 and 970, so the comparison exposes the fault directly. WX.HST is read after the first step and must be identical after the second, which rules out an extra line whatever values that line would contain.

I run this for three times: 23:55:10, 23:50:00 and 12:00:00. The first stays inside the same minute, the second leaves 23:55 by a few minutes, and the third goes back half a day. All three keep the date, which is what should decide the matter. The distance the clock moves should make no difference. A label with the hour and minute tells the cases apart when a check fails.

The repeated step still has one job to do. DailyStep is documented as always reopening the log at minutes 25 and 55, with the accounts as an extra at 23:55. The new test therefore removes WX.LOG before the second step and expects the file to be back afterwards. The check that suppresses the accounts probably sits in DailyStep itself, next to the carry, and this expectation makes sure that it does not skip the reopening too.

I could compare dailyAccountsDate with a date text instead, but that would test the bookkeeping field rather than its effect. The field could be set correctly while the rain is still added twice. File contents are what the user is left with, so I compare those. Setting the time through the clock's SetTime also fits better than building a second rig, because a new Program would start with an empty dailyAccountsDate and would not represent a running program whose clock moves.

For the next day I continue the midnight test, because by then it has already gone through a real DayChange. A record with 20 of rain is put in place, the clock goes to 23:55, and ScheduledUpdate runs. The totals of 155 and 935 from the first evening become 175 and 955, and WX.HST must hold a line starting with 01-16-1998. Then the clock is set back to 23:40 and the update is repeated, and both files must stay as they are. This matters beyond the direct test because ScheduledUpdate runs a whole update cycle and writes a log record before it calls DailyStep when BeaconInterval is not 0.

Both tests need to turn the clock back and let it come to 23:55 again, so that goes into a small helper, ReturnTo2355, placed beside the other run helpers. It stops at 23:55:30, safely inside the minute. Since AdvanceTo moves to the next day when the target has already passed, the helper must be given a time before 23:55:30, and its comment says so. The introduction of the file gets a sentence on the helper too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * compares files and Program fields. ScheduledUpdate and StartRun keep the order of calls of a
  * real run, so that weather, totals and a log header are there before a later step needs them. The
  * last test reads a written log back through ReadWeatherLog, which holds writer and reader to the
- * same format.
+ * same format. ReturnTo2355 makes one date reach 23:55 twice, which must not repeat that day's rain
+ * carry or its summary line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // so with the delay of 300 the next update would fall on 86400, which is midnight itself.
     program.UpdateBase = static_cast<long>(program.clock.Now().SecondsSinceMidnight() + 0.5);
     if (program.BeaconInterval != 0) DailyStep(program);
+}
+
+// Sets the clock back on the same date and lets it come to 23:55 once more. `setBackTo` has to be
+// earlier than 23:55:30, or AdvanceTo would go on to the next day.
+void ReturnTo2355(RecordsRig& rig, const TimeParts& setBackTo) {
+    rig.program.clock.SetTime(setBackTo);
+    rig.AdvanceTo(23, 55, 30);
 }
 
 // The start of a run: the first cycle and the header, as start-up leaves them.
@@ -115,6 +123,32 @@
     }
 }
 
+TEST(DailyStep, AClockSetBackDoesNotRepeatTheAccountsOfTheDay) {
+    // Within the same minute, a few minutes back, and half a day back: the date alone decides.
+    const TimeParts times[] = {{23, 55, 10}, {23, 50, 0}, {12, 0, 0}};
+    for (const TimeParts& setBackTo : times) {
+        RecordsRig rig(UtcTime(1998, 1, 15, 23, 55, 30), Weather());
+        rig.dir.Write("YTD.DAT", " 120 \r\n 900 \r\n");
+        rig.program.BeaconInterval = 3;
+        LoadRainTotals(rig.program);
+        rig.program.CurrentWeather.RainToday = 35;
+        WRITELOGDATE(rig.program);
+        DailyStep(rig.program);
+        std::string summary = rig.dir.Read("WX.HST");
+
+        ReturnTo2355(rig, setBackTo);
+        rig.dir.Remove("WX.LOG");
+        DailyStep(rig.program);
+        std::string what = "set back to " + std::to_string(setBackTo.hour) + ":" +
+                           std::to_string(setBackTo.minute);
+        // A second carry would give 190 and 970.
+        EXPECT_EQ(rig.dir.Read("YTD.DAT"), " 155 \r\n 935 \r\n") << what;
+        EXPECT_EQ(rig.dir.Read("WX.HST"), summary) << what;
+        // Only the accounts are left out; the log is reopened as at any other hh:55.
+        EXPECT_TRUE(rig.dir.Exists("WX.LOG")) << what;
+    }
+}
+
 TEST(DailyStep, NeverCreatesYtdDat) {
     RecordsRig rig(UtcTime(1998, 1, 15, 23, 55, 0), Weather());
     rig.program.BeaconInterval = 1;
@@ -174,6 +208,19 @@
     EXPECT_FALSE(UpdateDue(p));
     rig.Advance(1);
     EXPECT_TRUE(UpdateDue(p));
+
+    // The new date gets accounts of its own, on top of the 155 and 935 of the evening before.
+    rig.SetRecord(Weather(20));
+    rig.AdvanceTo(23, 55, 0);
+    ScheduledUpdate(p);
+    EXPECT_EQ(rig.dir.Read("YTD.DAT"), " 175 \r\n 955 \r\n");
+    std::string summaries = rig.dir.Read("WX.HST");
+    EXPECT_NE(summaries.find("\r\n\"01-16-1998\","), std::string::npos);
+    // They too are written once, even when a whole update is repeated.
+    ReturnTo2355(rig, {23, 40, 0});
+    ScheduledUpdate(p);
+    EXPECT_EQ(rig.dir.Read("YTD.DAT"), " 175 \r\n 955 \r\n");
+    EXPECT_EQ(rig.dir.Read("WX.HST"), summaries);
 }
 
 TEST(DayChange, WithTheBeaconOffNoDailyAccountsAreKept) {
